When the preset list is rebuilt with its selection kept, the user loses their place. With several presets selected, one comes back selected. If the changed filter moves a selected row that was in view, it can end up outside the visible part.

A rebuild that keeps the selection should bring back every selected preset that is still listed, with a selected row that was open still open. If selected rows were in view, one that is still listed should be in view afterwards.

Selecting and stepping should also recognise a preset whose key differs in letter case, as the preset manager does.

A rebuild deletes all old rows and creates new ones, so whatever the user had set up on the rows must be read beforehand and applied again by key. At present `rebuildPresetList` reads very little. It takes `getSelectedItem (0)`, stores that row's `presetKey` and `isOpen()`, and gives the selection back to the row whose key equals that one string.

Several selected rows are a normal state of this list: the code for the rows walks all of them and picks those for which `isSelected()` holds. A rebuild reduces such a selection to its first row. The rebuild also happens for reasons unrelated to the selection, such as typing in the search box or saving a preset. A user who has picked some presets to act on together then acts on one of them without being told.

Take rows "UBass", "UChord 2" and "ULead", with the last two selected and "ULead" open. Under the present lines `selectedKey` is "UChord 2" and `selectedOpen` is false, so the rebuilt list has one selected, closed row. With the new lines `kept.selected` holds both keys and `kept.open` holds "ULead", so both rows return selected and "ULead" returns open.

The second loss concerns scrolling. The rebuild saves `scrollY` and sets the same pixel offset again, which is right as long as the rows above the user's position stay the same. A filter change breaks that assumption, because the same offset then shows different presets.

Suppose rows are 20 pixels high, the view is 300 high, and a search leaves three rows with the third selected at y 40 and the offset at 0. When the search is cleared, that preset may be the row at index 40, which starts at y 800. The present code sets the offset to 0 again and the selected row is far below the view. With the new lines the row counts as having been in view, is found outside it afterwards, and `scrollToKeepItemVisible` moves the offset to 520, where the row's lower edge meets the bottom of the view.

I considered dropping the pixel offset and always scrolling to the selection. That would be wrong for a user who has selected a row and then scrolled away to look at something else, because any rebuild would pull them back. So the offset is still restored first, and a correction follows only if a selected row was in view before and none of those rows is in view now.

The test for being in view has to be lenient. `scrollToKeepItemVisible` moves a partly visible row fully into view, so calling it every time would shift the list by a few pixels even when nothing in it had changed. `isInView` therefore accepts a row of which any part shows. With a view height of 300, a row from 290 to 310 counts, while one that starts at 300, or ends at 0, does not. If the contents stay the same, a row that was in view still is, and `keepInView` returns without scrolling.

When several selected rows were in view, a single one still showing is enough. If all of those still listed have moved out, the first of them in list order is brought back. If none of them passes the new filter, there is nothing to follow and the restored offset stands.

The third problem is how keys are compared. Both `selectPreset` and `loadAdjacentPreset` use `==`, as does the rebuild, whereas the preset manager orders its keys without regard to letter case and offers `kvSamePresetKey` for the question of identity. A collection can probably hold a spelling other than the one the current preset was loaded under. With five rows, `currentPresetKey` "Ubass" and "UBass" at index 2, stepping by +1 finds no match today and loads row 0. With the manager's comparison it finds index 2 and loads row 3.

For the carried-over state I use `KvPresetKeySet`, because it already applies that same comparison and makes the lookup for each new row cheap, even with a large selection. A plain array of strings would need its own comparison and a nested search. The three sets sit together in a small struct, `KeptRows`, and an empty one stands for a rebuild that was asked not to keep the selection. In that case nothing is selected, opened or scrolled to.

Openness stays tied to the selection, as it is now: the open key is recorded for a selected row and passed to the `PresetItem` constructor together with the selection flag. An unselected row is now given false where it used to receive `selectedOpen`. The constructor probably looked at that value only for a selected row, since otherwise one open row would have opened them all, but it is worth checking. I also rely on the constructor selecting just its own row, which is plausible because the row is not in a tree yet at that point.

Stepping and selecting both search the rows in order for a key, so both can use one function, `findRow`, which returns the index or -1. The wrapping arithmetic in `loadAdjacentPreset` stays as it is: of 5 rows, going back from row 0 still gives 4, and a current preset that is not listed still leads to row 0. `selectPreset` still ignores an empty or unlisted key and makes the row it finds the sole selection.

The helpers can be free functions in the unnamed namespace, because `getRow`, `getNumRows` and the tree's own queries are public. No signature changes, so the save panel and the library panel call the same functions as before. Two comments need attention: the one that says the scroll offset is put back last would no longer be true, and the one at the top that describes finding rows again should state what counts as the same key.

Tests should select two of three rows, rebuild with the selection kept and expect both to be selected, with the open one still open, and then filter one out and expect the other to remain. A rebuild with unchanged contents and a partly visible selected row should leave the offset alone. Another case should widen a filter so that the selected row moves below the view and expect it to be in view, together with its counterpart where the selected row was out of view beforehand and the offset is kept. Finally, selecting and stepping should each be checked with a key whose letter case differs from the row's.

@@ -2,7 +2,9 @@
  * Fills a tree view with one row per preset key from the preset manager, filtered by genre tags
  * and a search text. Manager callbacks and filter changes lead to a rebuild, which creates a fresh
  * root with its rows and swaps it in, so row pointers do not survive it and rows are found again
- * by key. Selecting and stepping walk the root's children in order. The list owns the root, the
+ * by key. Two keys are the same when the preset manager takes them for one preset, so letter case
+ * does not count. A rebuild that keeps the selection carries over all selected rows that are still
+ * listed. Selecting and stepping walk the root's children in order. The list owns the root, the
  * tree only refers to it, so it has to be detached before it is deleted.
  */
 #include "ui/library/KvPresetList.h"
@@ -34,6 +36,64 @@
     static auto* look = new PresetScrollBarLAF();
     return *look;
 }
+
+// What a rebuild carries over from the old rows to the new ones. It is held by key, because the
+// old rows are deleted in between. The open keys and the keys in view are all selected ones too.
+struct KeptRows
+{
+    KvPresetKeySet selected;
+    KvPresetKeySet open;
+    KvPresetKeySet inView;
+};
+
+// Whether any part of the row shows: in a view 300 high a row from 290 to 310 does, while one that
+// starts at 300 or ends at 0 does not.
+bool isInView (const KvPresetList& list, const juce::TreeViewItem& row)
+{
+    const auto area = row.getItemPosition (true);
+    return area.getBottom() > 0 && area.getY() < list.getViewport()->getViewHeight();
+}
+
+KeptRows readKeptRows (const KvPresetList& list)
+{
+    KeptRows kept;
+    for (int i = 0; i < list.getNumRows(); ++i)
+        if (auto* row = list.getRow (i); row != nullptr && row->isSelected())
+        {
+            kept.selected.insert (row->presetKey);
+            if (row->isOpen())
+                kept.open.insert (row->presetKey);
+            if (isInView (list, *row))
+                kept.inView.insert (row->presetKey);
+        }
+    return kept;
+}
+
+// The index of the first row that lists the preset, or -1.
+int findRow (const KvPresetList& list, const juce::String& key)
+{
+    for (int i = 0; i < list.getNumRows(); ++i)
+        if (auto* row = list.getRow (i); row != nullptr && kvSamePresetKey (row->presetKey, key))
+            return i;
+    return -1;
+}
+
+// Scrolls to the first row with one of the keys, unless a row with one of them shows already. A
+// row that shows only in part is left alone, so that rebuilding an unchanged list does not move it.
+void keepInView (KvPresetList& list, const KvPresetKeySet& keys)
+{
+    juce::TreeViewItem* first = nullptr;
+    for (int i = 0; i < list.getNumRows(); ++i)
+        if (auto* row = list.getRow (i); row != nullptr && keys.count (row->presetKey) > 0)
+        {
+            if (isInView (list, *row))
+                return;
+            if (first == nullptr)
+                first = row;
+        }
+    if (first != nullptr)
+        list.scrollToKeepItemVisible (first);
+}
 } // namespace
 
 //==================================================================================================
@@ -87,17 +147,10 @@
 
 void KvPresetList::rebuildPresetList (bool keepSelection)
 {
-    juce::String selectedKey;
-    bool selectedOpen = false;
-    if (keepSelection)
-        if (auto* selected = dynamic_cast<PresetItem*> (getSelectedItem (0)))
-        {
-            selectedKey = selected->presetKey;
-            selectedOpen = selected->isOpen();
-        }
-
-    // Selection, openness and scroll offset are all read before the swap, because the old rows
-    // that hold them are deleted by it.
+    // Selection, openness, the rows in view and the scroll offset are all read before the swap,
+    // because the old rows that hold them are deleted by it. Without keepSelection the sets stay
+    // empty: nothing is selected, opened or scrolled to.
+    const auto kept = keepSelection ? readKeptRows (*this) : KeptRows();
     const auto scrollY = getViewport()->getViewPositionY();
 
     auto newRoot = std::make_unique<RootItem>();
@@ -106,8 +159,9 @@
         for (const auto& key : keys)
             if (passesFilter (key))
             {
-                const bool select = selectedKey.isNotEmpty() && key == selectedKey;
-                newRoot->addSubItem (new PresetItem (this, key, select, selectedOpen, favouriteKnown));
+                const bool select = kept.selected.count (key) > 0;
+                const bool open = kept.open.count (key) > 0;
+                newRoot->addSubItem (new PresetItem (this, key, select, open, favouriteKnown));
             }
     };
 
@@ -134,11 +188,15 @@
     }
 
     // The tree must let go of the old root before the assignment deletes it. The scroll offset is
-    // put back last, when the new rows have given the content its height.
+    // put back after that, when the new rows have given the content its height.
     setRootItem (nullptr);
     root = std::move (newRoot);
     setRootItem (root.get());
     getViewport()->setViewPosition (0, scrollY);
+
+    // Other rows above the selection, as after a filter change, can move it away from that offset.
+    // Selected rows the user had scrolled away from are not in the set and are not followed.
+    keepInView (*this, kept.inView);
 }
 
 void KvPresetList::setFilter (const juce::String& search, std::uint8_t tag1, std::uint8_t tag2, std::uint8_t tag3)
@@ -159,20 +217,20 @@
     return root != nullptr ? dynamic_cast<PresetItem*> (root->getSubItem (index)) : nullptr;
 }
 
-// The first row with this key becomes the sole selection. An empty or unlisted key leaves the
-// selection as it was.
+// The first row with this key, in whatever letter case, becomes the sole selection. An empty or
+// unlisted key leaves the selection as it was.
 void KvPresetList::selectPreset (const juce::String& key)
 {
     if (key.isEmpty())
         return;
-    for (int i = 0; i < getNumRows(); ++i)
-        if (auto* row = getRow (i); row != nullptr && row->presetKey == key)
-        {
-            row->setSelected (true, true);
-            if (row->getOwnerView() == this)
-                scrollToKeepItemVisible (row);
-            return;
-        }
+    const int index = findRow (*this, key);
+    if (index < 0)
+        return;
+
+    auto* row = getRow (index);
+    row->setSelected (true, true);
+    if (row->getOwnerView() == this)
+        scrollToKeepItemVisible (row);
 }
 
 void KvPresetList::loadAdjacentPreset (std::int8_t direction)
@@ -183,15 +241,11 @@
     if (n == 0)
         return;
 
-    int target = 0;
-    for (int i = 0; i < n; ++i)
-        if (getRow (i)->presetKey == presetManager.currentPresetKey)
-        {
-            // The remainder of a negative number is negative in C++, hence the second step: of 5
-            // rows, going back from row 0 gives -1, then 4, while going on from row 4 gives 0.
-            target = ((i + direction) % n + n) % n;
-            break;
-        }
+    // The remainder of a negative number is negative in C++, hence the second step: of 5 rows,
+    // going back from row 0 gives -1, then 4, while going on from row 4 gives 0. A current preset
+    // that is not listed leads to the first row.
+    const int current = findRow (*this, presetManager.currentPresetKey);
+    const int target = current < 0 ? 0 : ((current + direction) % n + n) % n;
     presetManager.loadPreset (getRow (target)->presetKey, false);
 }
 
